When a save finds that somebody else has changed the file and has to write over it in place, a failure gives just the system's reason, such as "Permission denied". It doesn't say that nothing was written because the other version could not be kept. If that version was already backed up, it doesn't say where. The error should tell the user both, since their next step depends on it.

`writeOver` does two different things that can fail. If the file's stamp differs from `known`, it first calls `copyToBackup`, and then it calls `writeInPlace`. Both failures come back as a bare `int`, and `replaceKnownFile` turns that number into `errorOf(path, error)`. By then it is no longer known which step failed. The backup path is lost as well: it sits in `writing.outcome`, which is returned only on success, and a `Result` holds either a value or an error.

Take a writable file `/srv/list.txt` in a folder that accepts no new file, changed by another program since it was read. The backup has to go into that same folder, so `copyToBackup` probably fails with `EACCES`. Today the cause reads "Permission denied", which is baffling for a file the user may write to. With the change it goes on "; nothing was written, because the changes that others made to the file could not be kept". In a second case the backup succeeds as `/srv/list.bak`, to take a short name, and `writeInPlace` then fails with `EIO`. Today the user gets the text for `EIO` and no hint that the other version is safe. With the change the same text is followed by "; what others had written is kept as /srv/list.bak". That matters here because an interrupted write in place can leave a mix of old and new bytes.

I could return a richer error type from `writeOver`, but `replaceTarget` probably passes its result on as a system error number, so that would spread through code that has no use for it. Adding a field to `FileError` or `Replaced` would reach every caller. `Writing` already travels through the whole save and carries the outcome, so a remark stored there is the smallest fit. I also prefer it to testing whether `outcome.backup` is empty when an error arrives: `copyToBackup` may fill in the name before it fails, and then the message would promise a backup that does not exist. `writeOver` knows for certain which step it has passed.

The remark is set after a successful backup even though the write may still succeed. That is harmless, because it is read only when an error is reported. With no known state, or with a matching stamp, `writeOver` leaves the remark empty and the cause stays exactly the system's text. The error's `path` remains the one the caller passed in, and the system's words stay at the front of the cause, so anything that looks at the beginning of the text still finds them.

A test should make a folder read-only around a writable file, save with a stamp that does not match, and check that the cause mentions the changes that could not be kept and that the old bytes are intact. It has to be skipped for root, who can probably write to the folder anyway. A second test should save with the matching stamp into a target that fails and check that nothing is appended. The failure after a successful backup is harder to provoke; a size limit on the process that admits the backup but not the new bytes might do it, though that still has to be checked.

@@ -63,12 +63,26 @@
     std::string_view bytes;
     std::optional<FileStamp> known;
     Replaced outcome{};
+    std::string remark{}; // what an error's number does not tell about the content that others had written
 };
 
+// The system's reason, and what became of the content that others had written where that is known.
+FileError failureOf(const std::string& path, int error, const Writing& writing) {
+    FileError failure = errorOf(path, error);
+    if (!writing.remark.empty())
+        failure.cause += "; " + writing.remark;
+    return failure;
+}
+
 int writeOver(Writing& writing) {
-    if (writing.known && stampFrom(*writing.original) != *writing.known)
-        if (const int error = copyToBackup(writing.target, writing.outcome.backup); error != 0)
+    if (writing.known && stampFrom(*writing.original) != *writing.known) {
+        if (const int error = copyToBackup(writing.target, writing.outcome.backup); error != 0) {
+            writing.remark = "nothing was written, because the changes that others made to the file could not be kept";
             return error;
+        }
+        // For the case that writing fails: the caller gets no outcome then, and would not learn of the backup.
+        writing.remark = "what others had written is kept as " + writing.outcome.backup;
+    }
     if (const int error = writeInPlace(writing.target, writing.bytes); error != 0)
         return error;
     writing.outcome.stamp = stampOf(writing.target).value_or(FileStamp{});
@@ -167,7 +181,7 @@
     }
     removeStaleFiles(directoryOf(writing.target));
     if (const int error = replaceTarget(writing, Replacement::Name::AtTheEnd); error != 0)
-        return errorOf(path, error);
+        return failureOf(path, error, writing);
     return writing.outcome;
 }
 
